When `bulkInsert` fails, the caller learns almost nothing and the target is left half filled. If creating a table or index or inserting a row fails, the error text does not describe that statement, the remaining steps still run, and the partial copy is committed. A failure to begin the transaction goes unnoticed too.

A failed bulk copy should stop at the first of these failures, report its cause, and leave the target as it was before the call. The row copy, called directly or through `bulkInsert`, should also return false when reading a source table breaks off early or the full-text insert cannot be prepared. Benchmark figures from an incomplete copy are worthless. Successful copies must behave as today.

The error text in `bulkInsert` comes from the wrong object. On failure it reads `target.lastError()`, but in Qt the error of a failed statement is stored on the `QSqlQuery` that ran it. `QSqlDatabase::lastError()` carries connection-level errors, such as a failed begin or commit. So when `q.exec(sql)` fails, or an insert inside `copyRows` fails, the function returns false and fills `error` with text that has nothing to do with the failing statement, usually blank. The header promises `error` is set when a statement failed, and `bench/ScaleSteps.cpp` passes a string for exactly that.

The second fault is the control flow. Every step after the begin is written as `ok = something && ok`, so a failure is remembered but nothing stops. After a failed CREATE the rows are still copied, the indexes are still attempted, and `target.commit()` runs regardless of `ok`. The one transaction that should make the copy all or nothing therefore makes a broken copy permanent.

Take a target that already has a `documents` table with the same columns. Today the CREATE for `documents` fails and sets `ok` to false. If the rows fit, `copyRows` then adds the source's documents to the existing ones, the commit succeeds, and the caller gets false with no mention of the existing table. With the new code the failing CREATE ends the sequence, `error` receives that query's message, which says the table already exists, and the rollback leaves the target with only what it held before.

There is also a quiet failure in `copyRows`. `read.next()` returns false both at the end of the rows and when fetching a row fails, and the loop treats both as the end. If `sale` has 100 rows and fetching the 41st fails, 40 rows are copied and the function goes on to return true. Checking `read.lastError().isValid()` after the loop separates the two cases, because reaching the end normally leaves no error on the query. The same input then gives false with the read error.

The result of `text.prepare` is ignored as well. If `textindex` is missing, the failure only surfaces at the first `text.exec()`, with a message about the execution rather than the missing table, and it never surfaces if `sale` is empty. I check the prepare where it happens. This means a target without `textindex` is now refused even when there are no sale rows. That is a visible change, but the copy is meant to fill the full-text table, so the target has to have it.

To carry the cause out of `copyRows` I need an error parameter, but the declared two-argument function has to stay, since `bench/SideloadBench.cpp` calls it inside its own transaction. I give the body to a file-local overload with a `QString *error`, and the public function calls it with a null pointer. Returning the error through `target` is not possible, because the failing query is a local object that is gone once `copyRows` returns. A small helper, `failed`, writes the text if the caller wants it and returns false, so each failure point stays a single return statement.

In `bulkInsert` I chain the steps with `&&`, so the first failure skips the rest, including the commit. The CREATE statements for tables and indexes run through one lambda, since both lists need the same stop-and-report treatment. A failed commit takes its text from `target.lastError()`, which is the right source for that case, and the text is taken before `rollback()` can replace it. The rollback sits only in `bulkInsert`. The public `copyRows` must not roll back, because the transaction belongs to its caller.

The begin needs its own check. If `target.transaction()` fails, for example because a transaction is already open on that connection, carrying on would mean that a later rollback throws away somebody else's work. So I return before anything is executed on the target and without rolling back. Today such a call would run inside the open transaction and commit it. The header describes the bulk copy as one transaction into an empty target, so I expect no caller to depend on that, though the two call sites are worth a quick look.

A test should pin the failure side: a target that already has one of the tables gives false, a non-empty error naming the problem, and unchanged contents with no other tables created. A second case would use a source without `sale`, where the earlier tables are already filled when the SELECT fails, and check that none of them remain. A third would call `copyRows` on a target without `textindex` and with an empty `sale`, expecting false. A plain successful copy should still return true, with its rows and indexes in place and `error` untouched.

@@ -15,7 +15,15 @@
 
 namespace bench {
 
-bool copyRows(QSqlDatabase &source, QSqlDatabase &target)
+// Puts the text of cause into error, unless error is null. Always false, for the caller to return.
+static bool failed(const QSqlError &cause, QString *error)
+{
+    if (error)
+        *error = cause.text();
+    return false;
+}
+
+static bool copyRows(QSqlDatabase &source, QSqlDatabase &target, QString *error)
 {
     const QStringList tables = { QStringLiteral("documents"), QStringLiteral("payforms"), QStringLiteral("paydocs"),
                                  QStringLiteral("sale") };
@@ -23,7 +31,7 @@
         QSqlQuery read(source);
         read.setForwardOnly(true);
         if (!read.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
-            return false;
+            return failed(read.lastError(), error);
         // Values go in by position, without column names, so both tables must have the same
         // columns in the same order; three columns give "VALUES (?,?,?)".
         const int columns = read.record().count();
@@ -32,24 +40,34 @@
             marks << QStringLiteral("?");
         QSqlQuery insert(target);
         if (!insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(',')))))
-            return false;
+            return failed(insert.lastError(), error);
         QSqlQuery text(target);
-        text.prepare(QStringLiteral("INSERT INTO textindex(rowid, name) VALUES (?, ?)"));
+        if (!text.prepare(QStringLiteral("INSERT INTO textindex(rowid, name) VALUES (?, ?)")))
+            return failed(text.lastError(), error);
         const int nameColumn = read.record().indexOf(QStringLiteral("name"));
         while (read.next()) {
             for (int i = 0; i < columns; ++i)
                 insert.bindValue(i, read.value(i));
             if (!insert.exec())
-                return false;
+                return failed(insert.lastError(), error);
             if (table == QLatin1String("sale")) {
                 text.bindValue(0, read.value(0));
                 text.bindValue(1, read.value(nameColumn));
                 if (!text.exec())
-                    return false;
+                    return failed(text.lastError(), error);
             }
         }
+        // next() is false after the last row and after a failed read alike; only the latter
+        // leaves an error.
+        if (read.lastError().isValid())
+            return failed(read.lastError(), error);
     }
     return true;
+}
+
+bool copyRows(QSqlDatabase &source, QSqlDatabase &target)
+{
+    return copyRows(source, target, nullptr);
 }
 
 QStringList schema(QSqlDatabase &source, const char *where)
@@ -71,17 +89,22 @@
         = schema(source, "type = 'table' AND name <> 'sqlite_sequence' AND name NOT LIKE 'textindex_%'");
     // Indexes SQLite makes for UNIQUE or PRIMARY KEY have a null sql and come with their table.
     const QStringList indexes = schema(source, "type = 'index' AND sql IS NOT NULL");
-    target.transaction();
-    QSqlQuery q(target);
-    bool ok = true;
-    for (const QString &sql : tables)
-        ok = q.exec(sql) && ok;
-    ok = copyRows(source, target) && ok;
-    for (const QString &sql : indexes)
-        ok = q.exec(sql) && ok;
-    ok = target.commit() && ok;
-    if (!ok && error)
-        *error = target.lastError().text();
+    // Without a transaction of its own, a rollback below could undo somebody else's work.
+    if (!target.transaction())
+        return failed(target.lastError(), error);
+    const auto execAll = [&target, error](const QStringList &statements) {
+        QSqlQuery q(target);
+        for (const QString &sql : statements) {
+            if (!q.exec(sql))
+                return failed(q.lastError(), error);
+        }
+        return true;
+    };
+    // The first failure skips the remaining steps, and its text is taken before the rollback.
+    const bool ok = execAll(tables) && copyRows(source, target, error) && execAll(indexes)
+        && (target.commit() || failed(target.lastError(), error));
+    if (!ok)
+        target.rollback();
     return ok;
 }
 
